The Timeout passed to WaitForData and ReceiveWithin does not reliably limit how long they take. A signal that interrupts the wait starts the full Timeout again, so a process that receives signals regularly can wait far longer than asked, or without end. ReceiveWithin can also block indefinitely when the wait reports the socket ready but there is nothing to read. Timeout should cover the whole call in both cases, with false or -1 as the result when nothing arrives in time. A silent peer must not hold up a remote session beyond its configured limit.

WaitForData passes the complete Timeout to poll on every round of its loop. When a signal interrupts poll, errno is EINTR, Fail is not called, and the next round starts again with the same value. The time already spent is recorded nowhere. The limit therefore applies to the time since the last signal, not to the time since the caller asked. SA_RESTART on the handler does not help, because poll reports EINTR on Linux even then.

ReceiveWithin inherits this through its call to WaitForData and has a second hole of its own. Once the wait returns true, it hands over to ReceiveBuf, which is a plain blocking read. That is fine if data, a close or an error is really there. However, the Linux documentation for poll and select warns that a socket may be reported ready although a following read blocks. This is probably rare on TCP, but when it happens, the read has no time limit at all.

Suppose Timeout is 1000 and a signal arrives after 900 ms with the peer silent. At present the second poll gets 1000 again, so the call returns false after about 1900 ms, and a signal every 900 ms keeps it from ever returning. With a fixed end time, the second poll gets about 100 and the call returns false at about 1000 ms. In the same way, if ReceiveWithin is woken after 300 ms with nothing to read, it now sits in a blocking recv, whereas it should wait about 700 ms more and then return -1.

The cure is to fix a deadline once, on entry, and derive each wait from the time left until it. I take std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. Subtracting an estimated amount after each interruption would be more fragile, since poll does not report how long it slept. Two small helpers in the anonymous namespace are enough, DeadlineAfter and TimeLeft, so the class declaration stays as it is.

In ReceiveWithin I drop the handover to ReceiveBuf and let the existing loop come round again. Its recv with MSG_DONTWAIT already handles each outcome: a positive count is returned, 0 closes the socket, EINTR repeats, and other errors go to Fail. A hangup or socket error that ends the wait is therefore still turned into 0 or an exception, now by that recv. If there is nothing to read after all, the loop reaches WaitForData again with only the remaining time. Setting SO_RCVTIMEO on the handle would also bound the read, but it would change ReceiveBuf for anyone who relies on it blocking.

The conversions at the edges need care. poll takes a negative time as no limit, so TimeLeft returns 0 once the deadline has passed. A fraction of a millisecond is rounded up, because cutting it off would let a wait end slightly early. The present cap at INT32_MAX moves into DeadlineAfter, so a Timeout of 4294967295 still means 2147483647 ms, and the time left always fits the int that poll expects. A Timeout of 0 still makes one poll that does not sleep, and the same happens when a signal lands just at the deadline, so data that is already there is still found.

For callers, the signatures and the meaning of the results stay the same. The remote protocol transfer code passes Settings().TimeOutMilliseconds to ReceiveWithin, and it will see -1 at that limit where it could previously be held longer. A -1 still leaves the handle open, because running out of time does not go through Fail. The comment at the top of the file says that interrupted waits are simply repeated, so it has to describe the new rule.

A test can pin the signal case with a connected loopback pair, a silent peer and an interval timer that fires more often than Timeout. Both WaitForData and ReceiveWithin should come back near Timeout, with false and -1, and Connected should still be true. Further checks should send data after a few signals and expect it to be returned, and close the peer during the wait and expect 0. The false readiness is hard to provoke on a real TCP socket, so that path probably has to rest on review of the loop.

@@ -1,9 +1,9 @@
 /*
  * Connects, sends and receives over one TCP handle, with a negative FHandle meaning closed. Open
  * tries the resolved addresses in turn and keeps the first that connects; the transfer calls then
- * work on that handle. Sends, reads and waits interrupted by a signal are repeated, while their
- * other errors go through Fail, which closes the handle before it throws, so whoever catches the
- * exception finds the socket not connected.
+ * work on that handle. Sends and reads interrupted by a signal are repeated, and an interrupted
+ * wait goes on for the time left of its Timeout. Their other errors go through Fail, which closes
+ * the handle before it throws, so whoever catches the exception finds the socket not connected.
  */
 #include "engine/remote/data_socket.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "engine/storage/engine_error.h"
@@ -25,6 +26,24 @@
 struct TAddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Steady, so that setting the system time does not change a running wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of Timeout ms that starts now has to end. The time is capped at
+// INT32_MAX, so that what TimeLeft returns always fits the int that poll takes.
+TWaitClock::time_point DeadlineAfter(uint32_t Timeout) {
+  const int32_t capped = Timeout > INT32_MAX ? INT32_MAX : int32_t(Timeout);
+  return TWaitClock::now() + std::chrono::milliseconds(capped);
+}
+
+// The ms left until Deadline, rounded up so that no wait ends early. It is 0 once the deadline has
+// passed and never negative, which poll would take as no limit.
+int TimeLeft(TWaitClock::time_point Deadline) {
+  const TWaitClock::time_point now = TWaitClock::now();
+  if (now >= Deadline) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(Deadline - now).count());
+}
 
 }  // namespace
 
@@ -115,6 +134,7 @@
 
 int32_t TDataSocket::ReceiveWithin(void* Buffer, int32_t Count, uint32_t Timeout) {
   if (FHandle < 0 || Count <= 0) return 0;
+  const TWaitClock::time_point deadline = DeadlineAfter(Timeout);
   // Data already there costs one call; the wait comes only when it is not.
   for (;;) {
     const ssize_t n = ::recv(FHandle, Buffer, size_t(Count), MSG_DONTWAIT);
@@ -125,19 +145,20 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno);
-    if (!WaitForData(Timeout)) return -1;
-    // The wait also ends on a hangup or socket error, which this read turns into 0 or an
-    // exception.
-    return ReceiveBuf(Buffer, Count);
+    if (!WaitForData(uint32_t(TimeLeft(deadline)))) return -1;
+    // The wait also ends on a hangup or socket error, which the next recv turns into 0 or an
+    // exception. Should there be nothing to read after all, the next round waits only for the
+    // time left, where a blocking read would have no limit.
   }
 }
 
 bool TDataSocket::WaitForData(uint32_t Timeout) {
   if (FHandle < 0) return false;
+  const TWaitClock::time_point deadline = DeadlineAfter(Timeout);
   pollfd p{FHandle, POLLIN, 0};
   for (;;) {
-    // poll takes a negative time as no limit, so 4294967295 must not become -1.
-    const int rc = ::poll(&p, 1, Timeout > INT32_MAX ? INT32_MAX : int(Timeout));
+    // Each round gets only the time left, so a signal does not start the Timeout again.
+    const int rc = ::poll(&p, 1, TimeLeft(deadline));
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) Fail(errno);
